getStatusLabel mixes finding the window's content with reading the label, and repeats the same null exit for the window and the content. Simplify it so that each concern reads on its own. Callers must still get the same label, or null while there is no window or content.

getStatusLabel does two jobs in one body. It walks from gpMainAppWindow to the content component, leaving with nullptr at each of two steps, and then it casts that content to MainComponent and reads statusLabel. The rule that the content must stay a MainComponent concerns the window, yet it sits in a comment on the last line of a label getter, mixed with the label access.

I want the walk and the cast together in a file-local function that returns a MainComponent pointer or null, with the comment about the unchecked cast beside it. It needs a test only for the missing window, because static_cast turns a null Component pointer into a null MainComponent pointer. getStatusLabel then has a single question left: is there a content component to take the label from? I considered folding everything into one conditional expression inside getStatusLabel, but that would keep the cast rule and the label access tangled. The new function has just one user, which I accept because it gives the cast rule a proper home. It goes in an unnamed namespace after the definition of gpMainAppWindow, so the class declaration does not change.

Take the state before the window is created, when gpMainAppWindow is empty. Today the first test returns nullptr; afterwards the new function returns null and getStatusLabel passes nullptr on. With a window whose getContentComponent gives null, today the second test returns nullptr; afterwards the cast yields null and the result is again nullptr. With a window holding a MainComponent, both forms return statusLabel.get() from that same object. The cast stays unchecked, so content of another type is as invalid as before.

The relay engine asks for this label from its own code, so the null result has to survive. Tests should pin down two cases: the returned pointer equals the content's statusLabel while the window exists, and it is nullptr when there is no window. A window without content is worth a case too if one can be built cheaply.

@@ -14,6 +14,19 @@
 #include "platform/XEventPump.h"
 
 std::unique_ptr<MainAppWindow> gpMainAppWindow;
+
+namespace
+{
+// The window's content, or null while there is no window or content. The cast is unchecked, so
+// the window's content must stay a MainComponent.
+MainComponent* findMainComponent()
+{
+    if (gpMainAppWindow == nullptr)
+        return nullptr;
+
+    return static_cast<MainComponent*>(gpMainAppWindow->getContentComponent());
+}
+}
 
 ZorvMIDITNVApplication::ZorvMIDITNVApplication() = default;
 
@@ -111,13 +124,6 @@
 
 juce::Label* ZorvMIDITNVApplication::getStatusLabel()
 {
-    if (gpMainAppWindow == nullptr)
-        return nullptr;
-
-    auto* content = gpMainAppWindow->getContentComponent();
-    if (content == nullptr)
-        return nullptr;
-
-    // The cast is unchecked, so the window's content must stay a MainComponent.
-    return static_cast<MainComponent*>(content)->statusLabel.get();
+    auto* content = findMainComponent();
+    return content != nullptr ? content->statusLabel.get() : nullptr;
 }
